Some checks in the workbook tests can pass without exercising the file they describe. A text file named .xlsx and a missing file count as refused for any WorkbookError. Reading the fixture back ignores failed or short reads. The hostile and damaged cases reuse one file name, so a write that fails leaves the previous case's file to be refused instead. The .xls sample is recognised by its size alone. These tests should fail when their input is not what they claim, because a refusal test that passes on the wrong file hides regressions in the reader.

The refusal tests ask whether a particular bad file is turned away, but several of them only establish that some file is turned away. That difference matters here because the fixture writers report nothing: WriteFileText and WriteRepeatedZip both return void, so a failed write goes unnoticed at the call. What follows is then an OpenWorkbook call on whatever happens to be at that path, and in several places the expectation is too loose to notice.

The simplest example is NotAWorkbookIsAnError. It writes "not a zip" to x.xlsx and expects a WorkbookError, then expects the same type for missing.xlsx and for x.xls, which nobody writes. If the write of x.xlsx fails, that file is missing too, and the first EXPECT_THROW still passes. The test then says nothing about text content. WorkbookError already carries a fault(), and WorkbookFault separates NotAWorkbook, documented for a text named .xlsx, from Missing, documented for a file that does not exist. Comparing the fault is therefore the direct fix.

I prefer the fault to the message in that test because the enum exists to tell these reasons apart, while what() is the reader's wording for the log. A small local lambda returns the fault, or an empty optional when the file opens, so a wrongly accepted file also fails the comparison. With x.xlsx unwritten, the present check passes; the new one compares Missing with NotAWorkbook and fails. An exception of another type still escapes the lambda and fails the test, as it does with EXPECT_THROW.

The copying loop in MemberNamesShorterThanAnExtensionAreSkipped has a similar hole. It runs while archive_read_next_header returns ARCHIVE_OK, so a read error ends it exactly as the end of the archive does. The result of archive_read_data is dropped as well. Since data is created at the entry's size and filled with zero bytes, a part of 300 bytes of which only 100 arrive is copied as 100 good bytes followed by 200 zeros, and the loop carries on.

After that, the test only asks for a SheetCount of 3. That number probably comes from the workbook part, in which case a lost or truncated sheet would not change it. So I want three things there: the byte count returned for each member must equal its size, the loop must end with ARCHIVE_EOF, and the reopened workbook must yield real cell text. The fixture puts "shared text" in the first cell of the first sheet and "x" in the second row of the third, so these two cells cover the shared strings and the last sheet.

The byte count is compared as la_ssize_t, the type that archive_read_data returns, so a negative error code fails the comparison instead of turning into a large unsigned number. An empty member still works, because zero bytes requested and zero bytes read are equal. I do not assert how many members were copied, since that would tie the test to the number of parts in the fixture without proving more than the end status and the cells do.

The hostile cases in ExpansionAndCountsAreBounded all write bomb.xlsx. Two of the size cases expect only words that the first case's message also contains. If the second write fails and leaves the first file untouched, the second case reads the first file again and passes. Giving each case a numbered name removes that possibility, because an earlier case's file can no longer stand in for it. An existence check right after the write reports the failure with the case's own label.

For those zips I do not compare contents, because the test never holds the archive bytes, and unpacking them again would defeat the point of keeping the large members out of memory. A file that exists but was cut short should be refused with a different message, though that depends on the reader and is only probable. The separate names cost little disk space, as the members are highly repetitive and pack small.

The damaged .xls cases are more exposed, because every one of them expects the same message. One failed write would let the previous damage pass in place of the new one. Here the exact bytes are at hand, so the strongest check is to read the file back and compare it with them. If the second case's write fails, the present loop quietly tests the first case again; the new loop sees the first case's bytes, which differ from the second's, and stops with the second case's label. I use ASSERT_TRUE on the comparison so that a failure does not print kilobytes of binary data.

That test also lacks a control. Before any damage is done, the unchanged sample should go through the same write and open with its one sheet. This shows that reading the sample into a string and writing it out again is harmless, so the later refusals come from the damage itself. The file can keep the name damaged.xls, since each case overwrites it and the comparison proves that it did.

Finally, the size check claims to stop the test if the sample is replaced, but another workbook of 5632 bytes passes it. The cases rely on the layout: the directory starts in sector 8 and continues in sector 9, and the allocation table is in sector 0. I read three little-endian words to confirm this. Offset 0x30 must hold 8, offset 512 + 4 * 8, which is byte 544, must hold 9, and offset 0x4C must hold 0. Bytes 08 00 00 00 at 0x30 decode to 8 and pass, whereas a sample whose directory starts in sector 5 would stop there. The comment about replacement needs to say what the size alone covers.

The bytes go through unsigned char before they are shifted, because a plain char can be negative and would then set the high bits of the word. The only headers this needs are filesystem and optional. No refusal becomes easier to satisfy: every file that has to be refused today still has to be, and the workbook reader itself is not touched.

@@ -18,8 +18,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "player/editors/celltable/sheet/tests/xlsx_fixture.h"
@@ -124,11 +126,22 @@
 TEST(XlsxWorkbook, NotAWorkbookIsAnError) {
     kav::testing::TempDir dir;
     kav::testing::WriteFileText(dir / "x.xlsx", "not a zip");
-    EXPECT_THROW(OpenWorkbook(dir / "x.xlsx"), WorkbookError);
-    EXPECT_THROW(OpenWorkbook(dir / "missing.xlsx"), WorkbookError);
+    // The fault a file is refused with, or nothing when it opens.
+    const auto refusal = [](const std::filesystem::path& file) -> std::optional<WorkbookFault> {
+        try {
+            OpenWorkbook(file);
+        } catch (const WorkbookError& error) {
+            return error.fault();
+        }
+        return std::nullopt;
+    };
+    // The fault tells the text file from a missing one. The exception type alone would also accept
+    // an x.xlsx that was never written.
+    EXPECT_EQ(refusal(dir / "x.xlsx"), WorkbookFault::NotAWorkbook);
+    EXPECT_EQ(refusal(dir / "missing.xlsx"), WorkbookFault::Missing);
     // Nothing was written under this name, so this is a second missing file, this time with the
     // older extension.
-    EXPECT_THROW(OpenWorkbook(dir / "x.xls"), WorkbookError);
+    EXPECT_EQ(refusal(dir / "x.xls"), WorkbookFault::Missing);
 }
 
 TEST(XlsxWorkbook, MemberNamesShorterThanAnExtensionAreSkipped) {
@@ -157,17 +170,26 @@
     archive_read_support_format_zip(in.get());
     ASSERT_EQ(archive_read_open_filename(in.get(), (dir / "book.xlsx").c_str(), 4096), ARCHIVE_OK);
     archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
     // Each header must be read before its data, and the entry pointer is reused by the next header
     // call, so name and data are taken within the same round.
-    while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
+    while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
         std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(in.get(), data.data(), data.size());
+        // A short read would leave zero bytes at the end of the part.
+        ASSERT_EQ(archive_read_data(in.get(), data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+            << archive_entry_pathname(entry);
         // With zero repeats the member is just its opening text, which copies the fixture's part
         // unchanged.
         members.push_back({archive_entry_pathname(entry), data, "", 0, ""});
     }
+    // Any other status is a read error, after which parts of the fixture would be missing.
+    ASSERT_EQ(status, ARCHIVE_EOF) << archive_error_string(in.get());
     WriteRepeatedZip(dir / "short.xlsx", members);
-    EXPECT_EQ(OpenWorkbook(dir / "short.xlsx")->SheetCount(), 3);
+    const auto book = OpenWorkbook(dir / "short.xlsx");
+    ASSERT_EQ(book->SheetCount(), 3);
+    // Cells of the first and the last sheet show that the parts themselves came along.
+    EXPECT_EQ(SheetCellText(book->Cell(0, 0, 0)), "shared text");
+    EXPECT_EQ(SheetCellText(book->Cell(2, 0, 1)), "x");
 }
 
 // Hostile workbooks of a few kilobytes to a megabyte: each is refused with its reason, and reading
@@ -221,9 +243,14 @@
          "nests its parts too deeply"},
     };
     kav::testing::TempDir dir;
+    int number = 0;
     for (const Case& c : cases) {
-        const auto file = dir / "bomb.xlsx";
+        // Each case has a file of its own. Two of the size cases expect only words that the first
+        // one's message also contains, so under a shared name a failed write could pass unnoticed
+        // on the file of the case before.
+        const auto file = dir / ("bomb" + std::to_string(++number) + ".xlsx");
         WriteRepeatedZip(file, c.members);
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.what << " was not written";
         try {
             OpenWorkbook(file);
             ADD_FAILURE() << c.what << " opened";
@@ -262,9 +289,20 @@
     const std::string good =
         kav::testing::ReadFileText(std::filesystem::path(KAV_SHEET_TEST_DATA) / "values.xls");
     // The offsets below are fixed for this exact sample: 5632 bytes are 11 blocks of 512, the
-    // header and sectors 0 to 9. If the sample is replaced, this stops the test before the wrong
-    // bytes are damaged.
+    // header and sectors 0 to 9. If the sample is replaced, the size and the three links after it
+    // stop the test before the wrong bytes are damaged.
     ASSERT_EQ(good.size(), 5632u);
+    // Four bytes of the sample as a number, low byte first.
+    const auto word = [&good](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(good[offset + i])) << (8 * i);
+        return value;
+    };
+    // Another workbook can have the same size, so the layout is checked as well.
+    ASSERT_EQ(word(0x30), 8u);         // the directory starts in sector 8
+    ASSERT_EQ(word(0x4C), 0u);         // the allocation table is in sector 0
+    ASSERT_EQ(word(512 + 4 * 8), 9u);  // the table links sector 8 to sector 9
     constexpr std::size_t kSector = 512;
     // The header takes up the first block, hence the + 1: sector 8 at offset 0x40 is byte 9 * 512
     // + 64 = 4672.
@@ -300,13 +338,20 @@
         {"table sector past the end", [&](std::string& b) { put(b, 0x4C, 100, 4); }},
     };
     kav::testing::TempDir dir;
+    const auto file = dir / "damaged.xls";
+    // Written out again without damage, the sample still opens, so the refusals below come from the
+    // damage and not from the copying.
+    kav::testing::WriteFileText(file, good);
+    ASSERT_EQ(OpenWorkbook(file)->SheetCount(), 1);
     for (const Case& c : cases) {
         // Every case starts from a fresh copy, so one kind of damage never carries over into the
         // next.
         std::string bytes = good;
         c.damage(bytes);
-        const auto file = dir / "damaged.xls";
         kav::testing::WriteFileText(file, bytes);
+        // All cases share the file name and expect the same message, so after a failed write the
+        // file of the case before would be refused in place of this one.
+        ASSERT_TRUE(kav::testing::ReadFileText(file) == bytes) << c.what << " was not written";
         try {
             OpenWorkbook(file);
             ADD_FAILURE() << c.what << " opened";
